The balance report and the sales-returns report of the accounting-movement form do not say what was searched. On paper, a ticked branch with no rows looks the same as a branch left out. The returns report covers the start date alone, although the form also has an end date. Both reports should state, at the top of the page, the period or single day covered and the branches chosen. A long choice of branches may be given as a count. A layout printed without this information should show no extra text.

The two query reports share one page header, built by `CabecalhoConsulta`. Its first row holds only `LBL_DATA`, the right-aligned emission date. Below it come the title and the column headings, with a dashed line at 950 twips. Nothing in that header depends on what the user searched for. `ImprimirSaldo` and `ImprimirDevolucao` fill in the date, the connection string and the recordset, and then open the preview.

That matters because these are check reports, which someone compares with other records after the form is closed. The balance query groups its rows by branch, date and description, so a ticked branch without movement produces no row. The reader cannot tell that case from a branch that was never ticked. The start and end of the period are equally lost, because only days with movement show up in the rows.

The returns report has a sharper version of the problem. Its comment says that only the start date is read and that both halves of the query match one day. The form still has an end date box, so a user who typed a whole month can take the printed page for the whole month. I do not want to change what the query reads, but the page should say that it covers one day.

The information already exists at print time. Both methods read the start date box and the ticked branches to build their SQL, and `ImprimirSaldo` reads the end date box too. The accounting-entries report has a precedent too, since the form keeps `PeriodoMovimentos` for it. That string belongs to the standing search of the review grid, though, and these two reports run their own queries from the boxes. Reusing it could print a period that the query did not use, so I take the text from the same values that go into the SQL.

For that reason `ImprimirSaldo` will read the start date, the end date and the branch list into local variables before it builds the statement. The statement and the header then both use those variables. The SQL text stays the same for the same boxes, because only the place where the values are read moves. `ImprimirDevolucao` already keeps the branch list in `filiais`, so it only needs the raw start date kept beside the SQL literal made from it.

The room for the new labels is on the date's row. `LBL_DATA` starts at `L - 3000`, so everything to its left is free. I put `LBL_PERIODO` at 0 with a width of 2950, and `LBL_FILIAIS` at 3000 with a width of `L - 6050`. For the balance width of 8895 the branch label is 2845 wide and ends at 5845, which is 50 before the date starts at 5895. A row of its own would make the header taller and could move rows to other pages, so I prefer to leave the header's height alone.

Both labels start hidden, and a helper called `MostraCriterios` sets their text and shows them only when the text is not empty. There are two reasons for this. A layout bound to rows directly, without going through the form, prints no extra text. The layouts also live for the whole process, so each print has to set both the text and the visibility, or it would carry over what the previous print left there.

The period text comes from `TextoPeriodo`. It parses both texts with `LeData` and writes them as "dd/MM/yyyy", so a two-digit year typed in the box still prints with four digits. When both ends are the same day it says "DIA:" instead of "PERÍODO:". The returns report passes its start date twice and therefore always gets the single-day form. If either text is not a date, the result is empty and the label stays hidden, because half a period would mislead more than none.

Take a start of 01/03/2025, an end of 31/03/2025 and branches 1, 2 and 5 ticked. Today the first row of the balance report carries only the emission date. With the new labels it also reads "PERÍODO: 01/03/2025 a 31/03/2025" and "FILIAIS: 01, 02, 05". With the same boxes, the returns report reads "DIA: 01/03/2025" beside the same branches, so its narrower scope is plain on the page.

The branch text is made from the string that `ItensSelecionados` returns for the IN clause. I expect a parenthesised, comma-separated list of codes, since it is placed directly after IN, but its exact form still has to be checked. `TextoFiliais` therefore splits on commas, drops parentheses and quotes, trims blanks and ignores empty parts. It pads each code to two digits, because a code printed as 5 in one place and 05 in another is needlessly confusing. Reading the list control directly would be the alternative, but then the header and the query could follow different rules about what counts as ticked.

A long list needs a limit, because the label is under 2900 twips wide and sits next to the date. I cap the joined codes at 24 characters and print a count beyond that. Six two-digit codes take 22 characters and are listed, while seven take 26 and become "FILIAIS: 7 selecionadas". I limit characters rather than the number of branches because codes can have three or four digits, and it is the width that has to fit. Cutting the list short with no notice would be worse than a count, since the missing branches would look unsearched.

If no branch is ticked, the helper gives either an empty text or whatever placeholder the list function writes. I do not treat that case specially. A query without a branch should probably find no rows, and then the methods show the not-found message and never reach the layout. The labels are set inside the branch where `SelecionaRegistros` succeeded, next to the other items set for each print.

I append the new labels to the header after `Line1`, so the existing items keep their order and names. `LBL_PERIODO` and `LBL_FILIAIS` also stay out of the numbered `Label` sequence that the headings use. The comment above `CabecalhoConsulta` lists what the header contains, so it has to mention the period and the branches as well. Neither the public functions nor the form's methods change their signatures.

A test should print the balance with two different dates and a few branches, and check both label texts on the first page. It should then print again with a single day and more than six branches, to show that the reused layout takes the new texts and switches to the count. The returns report needs a case where the end date differs from the start and the page still says "DIA:" with the start date. A last case should run a layout bound directly to rows and confirm that neither label appears.

@@ -249,8 +249,67 @@
 
 namespace {
 
-// The page header of the two query reports: the date at the top right, the
-// title, the headings and a dashed line.
+// The longest list of branch codes written out in LBL_FILIAIS; a longer one would run into the
+// date beside it and is given as a count.
+constexpr qsizetype MaximoTextoFiliais = 24;
+
+// A date box's text as "dd/mm/yyyy"; empty when it is not a date.
+QString DiaPesquisado(const QString& texto)
+{
+    const auto data = LeData(texto);
+    return data ? data->date().toString(u"dd/MM/yyyy"_s) : QString();
+}
+
+// The days a query covers: "PERÍODO: 01/03/2025 a 31/03/2025", or "DIA: 01/03/2025" when both ends
+// are the same day. Empty when either end is not a date: half a period would mislead.
+QString TextoPeriodo(const QString& inicio, const QString& fim)
+{
+    const QString de = DiaPesquisado(inicio);
+    const QString ate = DiaPesquisado(fim);
+    if (de.isEmpty() || ate.isEmpty())
+        return QString();
+    if (de == ate)
+        return u"DIA: "_s + de;
+    return u"PERÍODO: "_s + de + u" a "_s + ate;
+}
+
+// The branches a query covers, from the list written for its IN clause: "(1,2,5)" gives
+// "FILIAIS: 01, 02, 05", the codes with two digits as in the group headers. A list over
+// MaximoTextoFiliais gives "FILIAIS: 12 selecionadas".
+QString TextoFiliais(const QString& selecionadas)
+{
+    QStringList codigos;
+    for (QString codigo : selecionadas.split(u',', Qt::SkipEmptyParts)) {
+        codigo.remove(u'(').remove(u')').remove(u'\'');
+        codigo = codigo.trimmed();
+        if (!codigo.isEmpty())
+            codigos << codigo.rightJustified(2, u'0');
+    }
+    if (codigos.isEmpty())
+        return QString();
+    if (codigos.size() == 1)
+        return u"FILIAL: "_s + codigos.first();
+    const QString lista = codigos.join(u", "_s);
+    if (lista.size() > MaximoTextoFiliais)
+        return u"FILIAIS: "_s + QString::number(codigos.size()) + u" selecionadas"_s;
+    return u"FILIAIS: "_s + lista;
+}
+
+// Writes what a print covers in the header made by CabecalhoConsulta. The layout is reused, so the
+// text and the visibility are both set every time; an empty text hides its label.
+void MostraCriterios(Relatorio& r, const QString& periodo, const QString& filiais)
+{
+    Item& itemPeriodo = r.item(u"LBL_PERIODO"_s);
+    itemPeriodo.texto = periodo;
+    itemPeriodo.visivel = !periodo.isEmpty();
+    Item& itemFiliais = r.item(u"LBL_FILIAIS"_s);
+    itemFiliais.texto = filiais;
+    itemFiliais.visivel = !filiais.isEmpty();
+}
+
+// The page header of the two query reports: the period and the branches
+// searched at the top left, the date at the top right, the title, the headings
+// and a dashed line.
 void CabecalhoConsulta(Relatorio& r, const QString& titulo, double tamanhoTitulo,
                        const QList<std::tuple<double, double, QString, bool>>& titulos)
 {
@@ -271,6 +330,10 @@
             Direita(i);
     }
     cab.Linha(u"Line1"_s, {0, 950, L, 0}, true);
+    // What the print covers, on the date's row and ending before LBL_DATA starts at L - 3000.
+    // Both stay hidden until MostraCriterios gives them a text.
+    Negrito(cab.Rotulo(u"LBL_PERIODO"_s, {0, 0, 2950, Linha}, QString())).visivel = false;
+    cab.Rotulo(u"LBL_FILIAIS"_s, {3000, 0, L - 6050, Linha}, QString()).visivel = false;
 }
 
 } // namespace
@@ -541,6 +604,10 @@
 void CTB_EXP_LANCTO_CONT::ImprimirSaldo()
 {
     CursorAmpulheta();
+    // Read once: the query and the report's header name the same period and branches.
+    const QString inicio = MskDtInicial->Text();
+    const QString fim = MskFim->Text();
+    const QString filiais = ItensSelecionados(*LST_FILIAL, 0);
     // Each movement's value is split by TP_TRANSA. 'C' counts only as credit, 'D' only as debit,
     // and any other value counts on both sides. For example, 100 with 'D' gives debit 100 and
     // credit 0. The selected branches and movements go into IN clauses, and the dates bound DT_MOV
@@ -550,9 +617,9 @@
         " CASE WHEN TP_TRANSA = 'C' THEN 0 ELSE VLR_LANC END  AS VLR_LANC_DEBITO,"
         " CASE WHEN TP_TRANSA = 'D' THEN 0 ELSE VLR_LANC END  AS VLR_LANC_CREDITO FROM CTB_EXP_MOV"
         " WHERE CD_FILIAL_EXPORT IN "_s
-        + ItensSelecionados(*LST_FILIAL, 0) + u" AND CD_MOVIMENTO IN "_s + ItensSelecionados(*LstMovimento, 0)
-        + u" AND DT_MOV BETWEEN "_s + FormataDataBanco(QVariant(MskDtInicial->Text())) + u" AND "_s
-        + FormataDataBanco(QVariant(MskFim->Text())) + u") RS GROUP BY CD_FILIAL, DT_MOV, DS_MOV"_s;
+        + filiais + u" AND CD_MOVIMENTO IN "_s + ItensSelecionados(*LstMovimento, 0)
+        + u" AND DT_MOV BETWEEN "_s + FormataDataBanco(QVariant(inicio)) + u" AND "_s
+        + FormataDataBanco(QVariant(fim)) + u") RS GROUP BY CD_FILIAL, DT_MOV, DS_MOV"_s;
     ado::Recordset rs;
     // SALDO is credit minus debit, so credits of 300 against debits of 100 give 200. Rows are
     // grouped and ordered by branch, date and description, and the branch comes first to match the
@@ -563,6 +630,7 @@
             " (SUM(VLR_LANC_CREDITO) - SUM(VLR_LANC_DEBITO)) AS SALDO"_s,
             QString(), u"CD_FILIAL,DT_MOV,DS_MOV"_s)) {
         Relatorio& r = EST114();
+        MostraCriterios(r, TextoPeriodo(inicio, fim), TextoFiliais(filiais));
         r.item(u"LBL_DATA"_s).texto = u"Data de Emissão: "_s + DataServidor();
         r.dados().ConnectionString = EstadoDoCore().StringConexao;
         r.dados().Recordset = rs;
@@ -581,7 +649,8 @@
 {
     // Only the start date is read. Both halves of the query match one day.
     const QString filiais = ItensSelecionados(*LST_FILIAL, 0);
-    const QString inicio = FormataDataBanco(QVariant(MskDtInicial->Text()));
+    const QString dia = MskDtInicial->Text();
+    const QString inicio = FormataDataBanco(QVariant(dia));
     // Every column ends the order: invoices of one number never swap places.
     const QString sql =
         u"SELECT EST_NF_ENT.CD_EMP, EST_NF_ENT.CD_FILIAL, EST_NF_ENT.NR_NF, EST_NF_ENT.DT_ENT,"
@@ -602,6 +671,8 @@
     // left empty.
     if (SelecionaRegistros(rs, QString(), QString(), QString(), QString(), 0, -1, sql)) {
         Relatorio& r = EST_114_01();
+        // The header says the one day read, whatever end date the form shows.
+        MostraCriterios(r, TextoPeriodo(dia, dia), TextoFiliais(filiais));
         r.item(u"LBL_DATA"_s).texto = u"Data de Emissão: "_s + DataServidor();
         r.dados().ConnectionString = EstadoDoCore().StringConexao;
         r.dados().Recordset = rs;
